When several callers share a camera's flash gate, its waits go wrong if a take is open or begins while a call is waiting. A wait for the gate to open that starts during a take fails even when the frame comes promptly, because the time allowed runs out before the interval after that frame does. And `begin` lets a new take start on top of one that another caller started during the wait, so two flashes can fire without the minimum interval between them. Both waits should allow for the other take and its interval, yet still end in bounded time. Joining an open take should work as before.

The gate keeps one time, `due`, before which no take may begin, and `restartLocked` sets it to at least `Clock::now() + interval`. Every wait goes through `waitDue`, which takes a fixed `limit` from its caller. That works while the only thing that can happen during the wait is the late frame of a failed take. It stops working when a take is open, or gets opened, while a call waits.

The first problem is in `waitOpen`. It passes `std::max(due, Clock::now()) + interval` as `limit` and asks for no open take. If a take is open and its own due time is already over, that `limit` is one interval from the start of the call. The frame must arrive after the call started, so the restarted `due` lies more than one interval after that start, which is beyond `limit`. The wait therefore sleeps until `limit` and returns false, although the camera behaves perfectly.

Take an interval of 200 ms and a `waitOpen` call at time 0 with a take open. `limit` is 200. The frame arrives at 50, so `due` becomes 250. The present loop wakes, waits until 200 and returns false. With the new loop, `limit` becomes the larger of 200 and 250 + 200, which is 450, and the call returns true at 250. If the frame never arrives, both versions return false at 200.

The second problem is in `begin`. It fails a take that is open when it is called, and then goes to `openTake`, which waits with `untilNoTake` set to false. When `begin` and `beginOrJoin` both sleep until the same `due`, whichever gets the mutex first sets `takeOpen`. If `begin` comes second, it sees only that `due` has passed, ignores the open take and returns true. The caller then arms a flash while the other take is still in progress, which is exactly what the minimum interval is there to prevent. Two concurrent `begin` calls collide in the same way.

With the same 200 ms interval and a last end at 0, suppose a snapshot calls `beginOrJoin` at 50 and an arming calls `begin` at 60. Both wake at 200, and the snapshot wins the mutex. Today `begin` returns true at about 200 as well. In the new version it sees the open take and waits for it with a `limit` of 400. If the snapshot ends at 230, `due` moves to 430 and `limit` to 630, so `begin` opens its own take at 430.

Both cases need the same thing: when a wait meets an open take, the time allowed has to start again from that take's end. I put this in `waitDue`, because it already knows `due`, `takeOpen` and `untilNoTake`. The wait for the end uses `changed.wait_until` with a predicate on `takeOpen`. `restartLocked` already notifies `changed`, so no new signalling is needed. Simply giving `waitOpen` a longer `limit` would not be enough: no fixed value is right for a frame that may come at any moment, and `begin` would still ignore the other take.

The restart of `limit` happens once per wait. If every take moved it, a caller that runs takes back to back could keep another thread waiting forever. After the first take, an open take blocks the wait only until the current `limit`, as it does now. The consequence is that `begin` can return false if it loses the race to a second take that has also ended by then. The caller gets false there instead of a flash that comes too early, which I think is the right answer.

`begin` also has to deal with another caller's take that never gets its frame. Returning false at once would be simple, but `begin` already treats an open take found at entry as failed, and I want the same outcome here. So if the wait runs out and `takeOpen` is still set, it calls `failLocked` and waits again. In the example, a snapshot that never ends is failed at 400, `due` becomes 600, and `begin` opens its take then. Because `failLocked` sets `lateFrameDue`, a frame that comes during this second wait can still restart the interval.

`beginOrJoin` must keep its present behaviour. Its caller takes the frame itself, so sharing a take that another caller began during the wait is what it is meant to do. `openTake` therefore keeps waiting with `untilNoTake` set to false. When `begin` reaches `openTake`, its own wait has just succeeded under the same lock, so `due` has passed and `openTake` goes straight through. Only the comments need to explain the difference.

With an interval of zero little changes. `waitOpen` with a take open gets a `limit` that has already been reached, so it returns false without sleeping, as now. `begin` with `due` in the past passes on the first check, because it has just cleared any open take and still holds the mutex.

Callers do notice longer waits. `waitOpen` on an open take can now last up to about three intervals instead of one: one for the take to end, one for its interval, and one for a late frame. The code that opens a camera again right after closing it ignores the result, so it gains a real wait for the last flash. Another caller returns the result directly and now gets true where it got false. Whether any of them holds a lock that the frame callback needs still has to be checked, though the bound means such a wait would end anyway.

Tests should pin down `waitOpen` with a frame arriving halfway through the interval, expecting true no earlier than one interval after the frame, and with no frame at all, expecting false. For `begin`, a second thread should open a take during the wait, once ending it and once leaving it open. In both cases the new take must begin at least one interval after the other one ends or is failed. A concurrent `beginOrJoin` should still join at once. The competing calls need a retry or a loose check on who wins, because the order in which the threads get the mutex is not fixed.

@@ -12,28 +12,42 @@
 
 void FlashGate::restartLocked()
 {
+    // counts from now: after a take that was open during a wait, this lies beyond the limit that wait began with
     due = std::max(due, Clock::now() + interval);
     changed.notify_all();
 }
 
 // Waits until the interval is over (and, when asked, no take is open) or limit passes.
+// When asked for no open take, a take met during the wait has until limit to end. Its interval starts only then, so
+// limit starts over from its end: that interval, and one more for a frame that arrives late. This happens once per
+// wait, else takes following one another could keep it waiting forever.
 bool FlashGate::waitDue(std::unique_lock<std::mutex>& lock, Clock::time_point limit, bool untilNoTake)
 {
+    bool waitedForTake = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const bool open = now >= due && !(untilNoTake && takeOpen);
-        if (open)
+        const bool blocked = untilNoTake && takeOpen;
+        if (now >= due && !blocked)
             return true;
         if (now >= limit)
             return false;
+        if (blocked && !waitedForTake) {
+            waitedForTake = true;
+            if (!changed.wait_until(lock, limit, [this] { return !takeOpen; }))
+                return false;
+            limit = std::max(limit, due + interval);
+            continue;
+        }
         // woken early when a frame moves the due time or ends the take
-        changed.wait_until(lock, untilNoTake && takeOpen ? limit : std::min(limit, due));
+        changed.wait_until(lock, blocked ? limit : std::min(limit, due));
     }
 }
 
 bool FlashGate::openTake(std::unique_lock<std::mutex>& lock)
 {
-    // one interval from the last end, and one more for a failed take's frame that arrives late while waiting
+    // One interval from the last end, and one more for a failed take's frame that arrives late while waiting.
+    // A take another caller begins meanwhile does not hold this up: beginOrJoin shares it, and begin has waited
+    // for its end before it comes here, so it passes at once.
     if (!waitDue(lock, due + interval, false))
         return false;
     takeOpen = true;
@@ -44,7 +58,7 @@
 void FlashGate::failLocked()
 {
     takeOpen = false;
-    lateFrameDue = true;
+    lateFrameDue = true;  // it may come while begin waits after failing another caller's take
     restartLocked();
 }
 
@@ -53,12 +67,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (takeOpen)  // its frame never came
         failLocked();
-    return openTake(lock);
+    // Another caller waiting for the same due time may begin its take first. The two must not flash together, so
+    // that take gets its frame and its interval before this one opens.
+    if (waitDue(lock, due + interval, true))
+        return openTake(lock);
+    if (!takeOpen)
+        return false;
+    // the other take had its time and is still without a frame: failed, like one found open at the start
+    failLocked();
+    return waitDue(lock, due + interval, true) && openTake(lock);
 }
 
 bool FlashGate::beginOrJoin()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // joins the take open now, or the one another caller begins while openTake waits
     return takeOpen || openTake(lock);
 }
 
@@ -91,8 +114,10 @@
 bool FlashGate::waitOpen()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // as a take waits: the SDK may report the last frame a moment after its take returned
-    return waitDue(lock, std::max(due, Clock::now()) + interval, true);
+    // As a take waits: the SDK may report the last frame a moment after its take returned.
+    // A take open now has this long to end; waitDue then allows for the interval that starts at its end.
+    const Clock::time_point limit = std::max(due, Clock::now()) + interval;
+    return waitDue(lock, limit, true);
 }
 
 void FlashGate::continueFrom(FlashGate& previous)
